When the server is started with port 0, the system picks a free IPv4 port and the IPv6 socket must take the same one. If another program already holds that port on IPv6 only, binding fails with an "address in use" error, although the caller asked for any free port and many others would do. Starting on port 0 should then settle on another port that both address families can have, and give up only after a reasonable number of tries. A port that the caller names must still fail as it does today, and systems without IPv6 must still listen on IPv4 alone.

BindListeningSockets first listens on IPv4 with the port it was given, reads the actual number back into boundPort, and then listens on IPv6 with that number. When the caller passes 0, the system guarantees only that the port is free for IPv4. Nothing at that point has asked whether the same number is free for IPv6, because the two address families have separate port spaces once an IPv6 socket is restricted to IPv6.

The second Listen call can therefore fail for a reason the caller has no influence on. The condition after it excuses just three errors, which mean that the system has no usable IPv6. Every other error reaches `if (error) return {};`, which drops the IPv4 socket and reports the failure. Server::Start is documented to throw when an address can't be bound, so a start on port 0 fails now and then through bad luck, and trying again by hand would most likely work.

An example shows it. Say the caller passes 0, the system gives IPv4 port 50000, and another program holds 50000 on IPv6 only. Today the IPv6 Listen sets address_in_use, the result is an empty vector, and the error goes to the caller. With the new behaviour the IPv4 socket on 50000 is set aside and the pair is tried again with port 0. If the system now gives 50001 and IPv6 accepts that too, the caller gets two acceptors on 50001 and a clear error.

The retry belongs here and not in the caller, because only this function knows which of the two sockets failed. Seen from outside, address_in_use looks the same whether a named port is occupied or a picked one did not suit IPv6. I also don't want to fall back to IPv4 alone in this case: the system does have IPv6, and a server that silently misses half its addresses is worse than one that fails. Picking the port on IPv6 first would only mirror the problem, since IPv4 could then be the one to refuse.

I turn the present body into a helper, ListenOnBoth, which makes one try for the pair, and let BindListeningSockets loop around it. The helper has to tell its caller which half failed. An IPv4 failure still returns an empty vector. When IPv6 fails for a reason other than a missing IPv6, the helper returns the vector with the IPv4 acceptor still in it and leaves error set. That needs no extra result type, and the loop needs the acceptor anyway.

The loop needs it because closing the refused IPv4 socket before the next try would free its port, and the system might pick that very port again. So each refused acceptor moves into a local vector and stays open until the function returns. Every further pick should then be a different port. These sockets are listening for a moment, so a client could in theory connect to one and be cut off when it is destroyed. The present failure path has the same property, and nobody has been told these port numbers, so I accept that.

Only some failures deserve another pick. The port must be 0, IPv4 must have succeeded, and the error must mean that the port is taken. Besides address_in_use I count access_denied, because Windows can answer a bind that way when another socket holds the port exclusively. On other systems access_denied could come from a security policy, in which case the retries are useless but harmless: they end at the limit, and the caller gets the error of the last try. If IPv4 fails on port 0, another try has little chance, so that error is returned at once.

The number of tries has to be bounded, or a machine whose IPv6 ports are nearly exhausted would keep the loop running and pile up sockets. I choose 16 picks in total. At most 15 refused sockets are then held while the last pick is made. If half of the candidate ports were occupied on IPv6 and picks were independent, all 16 would fail about once in 65536 starts, which is rare enough.

The paths that work today keep their results. With port 8080 named and taken on IPv6, the condition on port == 0 is false, so the function returns an empty vector and address_in_use after a single try. Without IPv6, the same three errors are recognised, error is cleared, and the IPv4 acceptor is returned alone. The sockets also keep their lanes: IPv4 on the first, IPv6 on `1 % lanes.size()`.

A test should pin the named port first: hold a port on IPv6 only, ask for that number, and expect an empty result with an error. The retry is harder to force, since the system chooses the number. One way is to occupy a good share of the ephemeral ports on IPv6 only and then bind with port 0 many times, expecting two acceptors with equal ports each time. Under the present code such a loop should fail soon. It would have to be skipped on machines without IPv6.

@@ -4,6 +4,9 @@
 
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
+
+#include <cstddef>
+#include <utility>
 
 namespace kivo::http {
 
@@ -14,6 +17,9 @@
 
 // Out of file descriptors, say: try again shortly rather than stop listening or spin.
 constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+
+// With port 0: how many free IPv4 ports are tried until one is free for IPv6 as well.
+constexpr std::size_t kMaxPortPicks = 16;
 
 // Opens, binds and starts listening; leaves `error` set and the socket closed on failure.
 tcp::acceptor Listen(boost::asio::io_context& context, const tcp::endpoint& endpoint, error_code& error) {
@@ -28,25 +34,47 @@
   return acceptor;
 }
 
-}  // namespace
+// The errors with which a system without IPv6 refuses the socket or the address.
+bool LacksIpv6(const error_code& error) {
+  return error == boost::asio::error::address_family_not_supported ||
+         error == boost::system::errc::address_not_available || error == boost::asio::error::no_protocol_option;
+}
 
-std::vector<tcp::acceptor> BindListeningSockets(const std::vector<std::unique_ptr<Lane>>& lanes, std::uint16_t port,
-                                                error_code& error) {
+// Another socket holds the port; Windows may deny access when that socket holds it exclusively.
+bool IsPortTaken(const error_code& error) {
+  return error == boost::asio::error::address_in_use || error == boost::asio::error::access_denied;
+}
+
+// One try to listen on IPv4 and, where the system has IPv6, on the same port on IPv6. On failure
+// `error` is set; the result then holds the IPv4 socket if it was IPv6 that failed, else nothing.
+std::vector<tcp::acceptor> ListenOnBoth(const std::vector<std::unique_ptr<Lane>>& lanes, std::uint16_t port,
+                                        error_code& error) {
   std::vector<tcp::acceptor> acceptors;
   acceptors.push_back(Listen(lanes[0]->Context(), tcp::endpoint(tcp::v4(), port), error));
   if (error) return {};
   const std::uint16_t boundPort = acceptors[0].local_endpoint().port();
 
   tcp::acceptor v6 = Listen(lanes[1 % lanes.size()]->Context(), tcp::endpoint(tcp::v6(), boundPort), error);
-  // A system without IPv6 refuses the socket or the address: listen on IPv4 alone.
-  if (error == boost::asio::error::address_family_not_supported || error == boost::system::errc::address_not_available ||
-      error == boost::asio::error::no_protocol_option) {
-    error.clear();
-    return acceptors;
+  if (LacksIpv6(error)) error.clear();  // listen on IPv4 alone
+  else if (!error) acceptors.push_back(std::move(v6));
+  return acceptors;
+}
+
+}  // namespace
+
+std::vector<tcp::acceptor> BindListeningSockets(const std::vector<std::unique_ptr<Lane>>& lanes, std::uint16_t port,
+                                                error_code& error) {
+  // IPv4 sockets whose port IPv6 could not have. They hold their ports until this function
+  // returns, so that the system does not pick the same port again.
+  std::vector<tcp::acceptor> unsuited;
+  for (std::size_t pick = 1;; ++pick) {
+    std::vector<tcp::acceptor> acceptors = ListenOnBoth(lanes, port, error);
+    if (!error) return acceptors;
+    // Another port helps only if the caller left the choice open and just IPv6 refused this one.
+    const bool otherPortMayDo = port == 0 && !acceptors.empty() && IsPortTaken(error);
+    if (!otherPortMayDo || pick == kMaxPortPicks) return {};
+    unsuited.push_back(std::move(acceptors.front()));
   }
-  if (error) return {};
-  acceptors.push_back(std::move(v6));
-  return acceptors;
 }
 
 Listener::Listener(tcp::acceptor acceptor, Lane& ownLane, const std::vector<std::unique_ptr<Lane>>& lanes,
